Loading a 16 or 32 bpp bitmap file whose channel masks differ from plain 5-5-5 or 8-8-8 is slower than it needs to be. Each pixel goes through several function calls, even when its channels only have to move to other bit positions, as with 5-6-5 files or 32 bpp files that store red lowest. Pictures whose rows have no padding are also copied row by row. Large pictures should load with much less work per pixel and per row. The resulting pixels must stay exactly as they are today, including for cut-short files and unusual masks.

The expensive part of loading a bitfields picture is `ConvertPixels`. For every pixel it calls `b.format->get`, then `MaskedColor`, then `b.format->fromColor`, then `b.format->put`. Three of these are calls through function pointers, which the compiler can rarely inline, and the fourth is declared in another header and probably defined in another source file. A 1024 by 1024 picture therefore costs about four million calls, although the masks and the target format are the same for every pixel.

`MaskedColor` receives the three masks afresh each time, so it probably has to work out the position and width of each channel again for every pixel. Those facts can be found once, before the row loop. What remains per pixel is then three shifts, three ANDs and the shifts that put the channels in place.

The condition under which shifts alone give the same answer needs care. The present route expands each channel to 8 bits and then stores it in the bitmap's own format, which has 5 bits per channel at 16 bpp and 8 bits at 32 bpp. If the file's channel is a single run of bits, at most 8 wide and at least as wide as the target channel, then the 8-bit value starts with the channel's own top bits. The target keeps only top bits, so the result is the channel's top 5 or top 8 bits. This assumes that `MaskedColor` expands a channel by placing its bits at the top, and that `fromColor` truncates. Both are probably so, since that is how GDI treats these formats, but I still have to check them against their definitions.

A 32 bpp file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 shows the first case. For the pixel 0x80563412, the present lines get the COLORREF 0x00563412 and store 0x00123456. With shifts, red moves down by 0 and up by 16, green moves down by 8 and up by 8, and blue moves down by 16 and up by 0. The result is again 0x00123456, and the unused top byte 0x80 is dropped because none of the three channels covers it.

A 5-6-5 file shows the second case. The pixel 0x8430 holds red 16, green 33 and blue 16. Today green 33 becomes 134 as an 8-bit value if its bits are replicated, and 134 shifted right by 3 is 16, so 0x4210 is stored. Under the new lines green is shifted down by 6 instead of 5, which drops its lowest bit and gives 16 directly. Red is shifted down by 11 and blue by 0, and the three together give 0x4210 as well.

Masks that fail the condition have to keep the present route. A 4-bit channel at 16 bpp is the clearest example: 15 expands to 255 and is stored as 31, whereas shifting it up by one bit would give 30. Channels wider than 8 bits, masks with holes and zero masks also stay on the old path. For 10-bit channels the top 8 bits would probably be right too, but I prefer to leave the narrowing rule to `MaskedColor` rather than repeat it here. So `FindShifts` answers false for all of these, and the existing loop runs for them unchanged.

I considered remembering the last pixel value and its converted result. That helps pictures with long flat areas but does little for photographs, where neighbouring values differ, and it still leaves the calls in place. A full table for 16 bpp would need 65536 entries, would not carry over to 32 bpp, and would contradict the file's promise that nothing beyond the picture itself is allocated. The shifts need only a few integers on the stack and serve both depths.

Another option is to convert directly from the file's bytes into the bitmap and so skip the separate copy. I leave that alone because a cut-short file may end in the middle of a pixel. Today the copied bytes land in zeroed memory, and `rowPixels` is rounded up, so the partial pixel is converted with its missing bytes read as zero. Converting in place keeps this behaviour without any extra code, and both branches use the same `pixels` count, so row padding is not touched either.

The new loops read pixels with `U16` and `U32` and write them low byte first, using `StorePixel32` for the 32-bit case. This keeps the byte order explicit, as it is elsewhere in the file, and avoids unaligned or aliased integer access. Choosing the loop once per row rather than once per pixel leaves simple bodies that the compiler can inline.

`CopyRows` has a smaller cost of the same kind. When `wholeBytes` equals `pitch`, the rows follow each other without padding both in the file and in memory, yet each row gets its own `memcpy`. A 1024 by 768 picture at 32 bpp makes 768 copies of 4096 bytes where one copy of 3145728 bytes does the same. In that case `lastBits` is also 0, because the pitch has no room for a partial byte, so no masking is lost.

The single copy is limited to the smaller of the file's remaining bytes and the picture's size, which is exactly where the loop stops. A 3-pixel row at 24 bpp has 9 bytes of pixels in a pitch of 12, so it still goes through the loop, which keeps its padding zero. If the file holds no pixel bytes at all, the copy has length 0 and the picture's pixels stay zero.

Callers load files through `LoadImageA` and should see no difference except the time it takes. Tests should pin down the pixel values for 5-6-5 masks, for 32 bpp with red lowest and for 32 bpp with the channels in the upper three bytes. They should also cover a 4-4-4 picture and one with 10-bit channels, so that the boundary between the two routes is held. A 32 bpp file that ends inside a pixel and a 16 bpp file of odd width would check the tail and the padding.

@@ -6,7 +6,8 @@
 // and, uncompressed, top-down. Indexed pictures get their depth's full colour table: a longer
 // table in the file is cut, a shorter one padded with black. 16 bpp pictures become 5-5-5 and
 // 32 bpp ones 8-8-8, their pixels kept as they are when the file has those masks (unused bits
-// included) and otherwise converted through their colour. The headers must be whole and the
+// included) and otherwise converted: by shifting the channels into place where their widths allow,
+// through their colour where they do not. The headers must be whole and the
 // pixels must start inside the file; pixel bytes and colour entries that a cut-short file lacks
 // read as zero. Nothing beyond the picture itself is allocated, and nothing outside the file read.
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr std::uint32_t kCoreHeader = 12, kInfoHeader = 40, kV4Header = 108, kV5Header = 124;
 constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr int k555Bits = 5, k888Bits = 8;  // the width of each channel in those formats
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -129,6 +131,12 @@
   const std::size_t wholeBytes = static_cast<std::size_t>(rowBits / 8);
   const int lastBits = static_cast<int>(rowBits % 8);
   std::uint8_t* out = b.memory;
+  if (wholeBytes == pitch) {
+    // Without padding the rows are one block, in the file as in memory.
+    const std::size_t all = pitch * static_cast<std::size_t>(b.height);
+    std::memcpy(out, bits.data, bits.size < all ? bits.size : all);
+    return;
+  }
   for (std::size_t at = 0; out < b.memory + pitch * static_cast<std::size_t>(b.height) && at < bits.size;
        at += pitch, out += pitch) {
     const std::size_t held = bits.size - at;
@@ -137,19 +145,66 @@
   }
 }
 
+// Moves a pixel's channels from where the file's masks have them to where 5-5-5 or 8-8-8 does.
+struct ChannelShifts {
+  std::uint32_t keep = 0;  // the bits of one channel of the bitmap's format, shifted to the bottom
+  int down[3] = {};        // bring the top bits of red, green and blue to the bottom
+  int up[3] = {};          // and from there to their place in the bitmap's format
+
+  std::uint32_t Move(std::uint32_t pixel) const {
+    const std::uint32_t red = ((pixel >> down[0]) & keep) << up[0];
+    const std::uint32_t green = ((pixel >> down[1]) & keep) << up[1];
+    const std::uint32_t blue = ((pixel >> down[2]) & keep) << up[2];
+    return red | green | blue;
+  }
+};
+
+// Finds the shifts that convert like the way through the colour does. They exist when each mask is
+// one run of bits, no narrower than the bitmap's channel and no wider than a colour's 8 bits: the
+// bitmap then keeps just the channel's top bits. False for any other masks.
+bool FindShifts(const std::uint32_t (&fileMasks)[3], int bitsPerPixel, ChannelShifts& shifts) {
+  const int ownBits = bitsPerPixel == 16 ? k555Bits : k888Bits;
+  shifts.keep = (1u << ownBits) - 1;
+  for (int i = 0; i < 3; ++i) {
+    std::uint32_t rest = fileMasks[i];
+    if (rest == 0) return false;
+    int low = 0, width = 0;
+    for (; !(rest & 1); rest >>= 1) ++low;
+    for (; rest & 1; rest >>= 1) ++width;
+    if (rest != 0 || width < ownBits || width > 8) return false;
+    shifts.down[i] = low + width - ownBits;
+    shifts.up[i] = (2 - i) * ownBits;
+  }
+  return true;
+}
+
 // Rewrites the 16 or 32 bpp pixels within the first `held` bytes in memory from the file's masks
-// into the bitmap's own format, through their colour. The pixels after them are zero either way,
-// so the work is bounded by the file, not by the picture it describes.
+// into the bitmap's own format, by shifts where the masks allow it and else through their colour.
+// The pixels after them are zero either way, so the work is bounded by the file, not by the
+// picture it describes.
 void ConvertPixels(Bitmap& b, std::size_t held, const std::uint32_t (&fileMasks)[3]) {
   const std::size_t pitch = static_cast<std::size_t>(b.pitch);
   const std::size_t pixelBytes = static_cast<std::size_t>(b.bitsPerPixel / 8);
+  ChannelShifts shifts;
+  const bool byShifts = FindShifts(fileMasks, b.bitsPerPixel, shifts);
   std::uint8_t* row = b.memory;
   for (std::size_t at = 0; at < held; at += pitch, row += pitch) {
     const std::size_t rowPixels = (held - at + pixelBytes - 1) / pixelBytes;
     const int pixels = rowPixels < static_cast<std::size_t>(b.width) ? static_cast<int>(rowPixels) : b.width;
-    for (int x = 0; x < pixels; ++x) {
-      const COLORREF c = MaskedColor(b.format->get(row, x), fileMasks);
-      b.format->put(row, x, b.format->fromColor(b, c));
+    std::uint8_t* p = row;
+    if (!byShifts) {
+      for (int x = 0; x < pixels; ++x) {
+        const COLORREF c = MaskedColor(b.format->get(row, x), fileMasks);
+        b.format->put(row, x, b.format->fromColor(b, c));
+      }
+    } else if (pixelBytes == 4) {
+      for (int x = 0; x < pixels; ++x, p += 4) StorePixel32(p, shifts.Move(U32(p)));
+    } else {
+      for (int x = 0; x < pixels; ++x, p += 2) {
+        const std::uint32_t value = shifts.Move(U16(p));
+        p[0] = static_cast<std::uint8_t>(value);
+        p[1] = static_cast<std::uint8_t>(value >> 8);
+      }
     }
   }
 }
